When the real-time benchmark ends in FAIL, it prints only totals. It does not say which input was lost, which tick skipped a frame, or what else was happening then. Comparing a quiet run with a loaded one is guesswork too.

Let me pass `--timeline=file` and get a text file of the run in time order: every input sent, every input handled and every tick, with the faults marked where they show. A relative name should mean the folder I start in. If the file cannot be opened or written, say so and exit with 2, unless the checks failed. Runs without the option should behave as today.

The benchmark reduces a whole run to three flags at the end. `ok` is the conjunction of `inOrder`, `missedFrames == 0` and `restartedAtItsPoint`, and the last line printed is either ok or FAIL. That is enough for a script, but little help to the person who has to find out why a run under load went wrong. The raw material is already in memory, since `sent`, `handled` and `ticks` all carry milliseconds since the same start. It is simply thrown away when `main` returns.

What I want to see is how the three series relate. A skipped frame matters differently if an option button was being handled just before it than if nothing was going on. So one merged list sorted by time is more useful than three separate tables. Each line holds the time, what happened, and a third column that is empty unless something is wrong. Tabs between the columns keep the file easy to filter and to load into other tools.

I considered printing the first fault on standard output instead. That would be smaller, but it would change the report that people compare between runs, and it would not show the surroundings of the fault. It would also be useless for a run that passes but whose waits look bad. A separate file on request leaves the normal output alone.

The option needs a name rather than a second positional argument. `argc` and `argv` go on to `Application`, which is a `QApplication`, so someone may already run the program with seconds followed by Qt's own `-platform` and a value. Taking the second argument as a file name would turn that into a file called `-platform`. With a `--timeline=` prefix, such a call keeps its meaning, because the parsing loop skips whatever it does not know.

The seconds stay the first argument. At present the length is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 100 otherwise. If I left that expression alone, `--timeline=run.txt` as the only argument would go through `std::atoi`, give 0, and become a run of 1 second. With the loop, the option is recognised first and the length stays 100. For `30 --timeline=run.txt` the length is 30, and for a first argument that is neither a number nor the option it is still 1.

The file has to be opened early, for two reasons. The program changes into `MORVIK_SOUND_DIR` right at the start, so a relative name opened afterwards would land in the sound folder, which is surprising and perhaps not writable. And a mistyped path should be noticed at once, not after a run of a minute and a half. So I open it before `chdir`, and on failure I do what the `chdir` failure does: `std::perror` and status 2.

Filling the file, on the other hand, belongs at the very end, after the verdict is printed and the window is gone. Writing while the event loop runs would put disk activity inside the very latencies the program measures. The vectors already hold everything needed, so nothing has to be recorded beyond what is recorded now.

Marking the faults must not become a second opinion. If the timeline had its own copy of the frame and loop point conditions, the two could drift apart, and a FAIL might come with a clean file. So I move the conditions into small functions used by both sides: `frameAfter` for the expected frame, `startedOver` for a song position that went back within a tick, and `songRight` for the loop point. For that, `Tick` has to leave `main` and sit next to `Input`, with its comment.

The song condition deserves a careful reading. Today a restart is accepted when `before > LoopPoint - MixerBufferMs`, and a tick without a restart is accepted when `before <= LoopPoint`. `songRight` returns exactly these two comparisons, chosen by `startedOver`, so `restartedAtItsPoint` comes out the same. `songMs` still grows only on ticks without a restart, and `restarts` still collects `before`. The loop in `main` starts at index 1, so the timeline likewise judges no fault on the first tick, which has no predecessor.

For the inputs, the pairing is by position, and that limits what can honestly be marked. Once one event is lost, every later pair is shifted, and flagging them all would bury the one that matters. `std::mismatch` finds the first place where the sequences part. If both still have an event there, only that handled event is marked, with the one that was expected. If `handled` simply ends first, the rest of `sent` is marked as not handled, and if `sent` ends first, the surplus is marked as not sent. The wait is given only before the parting point, because after it the pairs mean nothing.

Take a player who sends key '8' at 1000 ms, a click on cell 12 at 1040 ms and one on cell 40 at 1080 ms, while only the first and the last are handled. Today this ends in FAIL with no hint about the middle click. With the timeline, the line for the handled click on cell 40 reads `handled board 40` and has `expected board 12` in its third column, between the sent inputs and the ticks of that moment.

Or take two ticks in a row showing frames 5 and 7. Today `missedFrames` goes up by one, since 7 is not (5 + 1) % 16, and that is all that is known. It still goes up by one, and the second tick now carries `expected frame 6` together with its time and song position. After frame 15 the expected frame is 0, so the wrap raises no false alarm. A tick can have both a frame fault and a song fault, so the two texts are joined with a semicolon.

Some details remain. A key is written as a quoted character when it is printable and as a bare number otherwise, so a stray tab cannot break the columns and character '8' is not confused with code 8. The sort is stable and inputs sent are put in first, so equal times keep the sending before the handling. Buffered output can fail as late as `std::fclose`, so its result counts as well as `std::ferror`. In that case the program says so on standard error, and the status is 2 only if the checks passed, because a failed check is the more important news and keeps its 1.

This is a benchmark that needs real time and a window, so I would check it by hand. A short run with a relative file name should leave the file in the starting folder, with times that never decrease and an empty third column when the verdict is ok. An unwritable path should give 2 before any window appears. A run with no option should print the same kind of report as now and create no file. The shell script mentioned in the header probably needs no change, since the seconds are still read from the first argument.

@@ -3,11 +3,17 @@
 // does the song start over at its loop point? Run it on a quiet machine and next to a parallel
 // build (bench/under_load.sh does both) and compare.
 //
-//   build/bench/under_load [seconds]      (default 100: the song passes its loop point once)
+//   build/bench/under_load [seconds] [--timeline=file]
+//
+// The default is 100 seconds: the song passes its loop point once. With --timeline the run is
+// written to the file in the order of time, one line for every input sent, every input handled and
+// every tick: the milliseconds since the start, what happened, and what is wrong with it (empty
+// when nothing is), with tabs between them.
 //
 // The audio runs on SDL's dummy driver, which mixes in real time. The exit status is 1 when an
 // event was lost or handled out of order, when the animation missed a frame, or when the song did
-// not start over where it should.
+// not start over where it should; else it is 2 when the sound folder could not be entered or the
+// timeline could not be written.
 
 #include "application.h"
 #include "audio_device.h"
@@ -57,6 +63,108 @@
     bool operator==(const Input &o) const { return kind == o.kind && arg == o.arg; }
 };
 
+// Every tick: when it came, the frame it showed, and the song's position before and after it.
+struct Tick {
+    double ms;
+    int frame;
+    std::int32_t before, after;
+};
+
+// The frame that the tick after this one has to show.
+int frameAfter(const Tick &tick)
+{
+    return (tick.frame + 1) % 16;
+}
+
+bool startedOver(const Tick &tick)
+{
+    return tick.after < tick.before;
+}
+
+// Whether the song started over at this tick if it was past the loop point, and only then. The
+// position moves on by whole mixer buffers, so a restart may have been read one buffer early.
+bool songRight(const Tick &tick)
+{
+    return startedOver(tick) ? tick.before > LoopPoint - MixerBufferMs : tick.before <= LoopPoint;
+}
+
+// One line of the timeline: when, what happened, and what is wrong with it, if anything.
+struct Moment {
+    double ms;
+    std::string what;
+    std::string fault;
+};
+
+std::string inputText(const Input &input)
+{
+    switch (input.kind) {
+    case 'k':
+        if (input.arg > 32 && input.arg < 127)
+            return std::string("key '") + static_cast<char>(input.arg) + "'";
+        return "key " + std::to_string(input.arg);
+    case 'b':
+        return "board " + std::to_string(input.arg);
+    default:
+        return input.arg == 1 ? "option sliding" : "option assembly";
+    }
+}
+
+// The run in the order of time. Inputs are paired by their place in the order: where one was lost
+// in the middle, only the first pair that differs is marked, for the later ones are all shifted.
+std::vector<Moment> timelineOf(const std::vector<Input> &sent, const std::vector<Input> &handled,
+                               const std::vector<Tick> &ticks)
+{
+    const auto [wrong, expected] = std::mismatch(handled.begin(), handled.end(), sent.begin(), sent.end());
+    std::vector<Moment> moments;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        std::string fault;
+        if (wrong == handled.end() && it >= expected)
+            fault = "not handled";
+        moments.push_back({it->ms, "sent " + inputText(*it), fault});
+    }
+    for (auto it = handled.begin(); it != handled.end(); ++it) {
+        std::string what = "handled " + inputText(*it);
+        std::string fault;
+        if (it < wrong) {
+            const double waited = it->ms - sent[it - handled.begin()].ms;
+            what += ", waited " + QString::number(waited, 'f', 1).toStdString() + " ms";
+        } else if (expected == sent.end()) {
+            fault = "not sent";
+        } else if (it == wrong) {
+            fault = "expected " + inputText(*expected);
+        }
+        moments.push_back({it->ms, what, fault});
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick &tick = ticks[i];
+        std::string what = "tick frame " + std::to_string(tick.frame) + ", song " + std::to_string(tick.before);
+        if (startedOver(tick))
+            what += " -> " + std::to_string(tick.after);
+        what += " ms";
+        // As in the verdict, the first tick only serves the second to compare with.
+        std::string fault;
+        if (i > 0 && tick.frame != frameAfter(ticks[i - 1]))
+            fault = "expected frame " + std::to_string(frameAfter(ticks[i - 1]));
+        if (i > 0 && !songRight(tick)) {
+            if (!fault.empty())
+                fault += "; ";
+            fault += startedOver(tick) ? "song started over too early" : "song not started over";
+        }
+        moments.push_back({tick.ms, what, fault});
+    }
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment &a, const Moment &b) { return a.ms < b.ms; });
+    return moments;
+}
+
+// Writes the timeline and closes the file; false when not all of it could be written.
+bool writeTimeline(std::FILE *file, const std::vector<Moment> &timeline)
+{
+    for (const Moment &moment : timeline)
+        std::fprintf(file, "%.1f\t%s\t%s\n", moment.ms, moment.what.c_str(), moment.fault.c_str());
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 struct Spread {
     double median = 0, p99 = 0, max = 0;
 };
@@ -90,7 +198,25 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int seconds = 100;
+    const char *timelinePath = nullptr;
+    const std::string timelineOption = "--timeline=";
+    // Any other argument is left to Qt.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(timelineOption))
+            timelinePath = argv[i] + timelineOption.size();
+        else if (i == 1)
+            seconds = std::max(1, std::atoi(argv[i]));
+    }
+    // Opened before the change of folder, so that a relative name means the one we were started in.
+    std::FILE *timelineFile = nullptr;
+    if (timelinePath) {
+        timelineFile = std::fopen(timelinePath, "w");
+        if (!timelineFile) {
+            std::perror(timelinePath);
+            return 2;
+        }
+    }
     setenv("MORVIK_AUDIO_MODULE", MORVIK_AUDIO_MODULE, 0);
     if (chdir(MORVIK_SOUND_DIR) != 0) {
         std::perror(MORVIK_SOUND_DIR);
@@ -118,12 +244,6 @@
     QObject::connect(gameWindow.slidingButton, &QAbstractButton::clicked, [&] { handled.push_back({'o', 1, msSince(start)}); });
     QObject::connect(gameWindow.assemblyButton, &QAbstractButton::clicked, [&] { handled.push_back({'o', 2, msSince(start)}); });
 
-    // Every tick: when it came, the frame it showed, and the song's position before and after it.
-    struct Tick {
-        double ms;
-        int frame;
-        std::int32_t before, after;
-    };
     std::vector<Tick> ticks;
     std::int32_t before = 0;
     BeforeTick beforeTick([&] { before = window->musicPlayer.position(); });
@@ -198,7 +318,7 @@
     int missedFrames = 0;
     std::vector<double> intervals;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        missedFrames += ticks[i].frame != (ticks[i - 1].frame + 1) % 16;
+        missedFrames += ticks[i].frame != frameAfter(ticks[i - 1]);
         intervals.push_back(ticks[i].ms - ticks[i - 1].ms);
     }
     // The song: how fast its position moved against the clock, where it started over, and whether
@@ -207,14 +327,11 @@
     std::vector<std::int32_t> restarts;
     bool restartedAtItsPoint = true;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const bool restarted = ticks[i].after < ticks[i].before;
-        if (restarted) {
+        restartedAtItsPoint = restartedAtItsPoint && songRight(ticks[i]);
+        if (startedOver(ticks[i]))
             restarts.push_back(ticks[i].before);
-            restartedAtItsPoint = restartedAtItsPoint && ticks[i].before > LoopPoint - MixerBufferMs;
-        } else {
+        else
             songMs += ticks[i].after - ticks[i - 1].after;
-            restartedAtItsPoint = restartedAtItsPoint && ticks[i].before <= LoopPoint;
-        }
     }
     const double wallMs = ticks.size() > 1 ? ticks.back().ms - ticks.front().ms : 0;
 
@@ -237,5 +354,14 @@
     const bool ok = inOrder && missedFrames == 0 && restartedAtItsPoint;
     std::printf("%s\n", ok ? "ok" : "FAIL");
     window.reset();
-    return ok ? 0 : 1;
-}
+    // Only now, so that making and writing the timeline does not disturb what is measured.
+    bool written = true;
+    if (timelineFile) {
+        written = writeTimeline(timelineFile, timelineOf(sent, handled, ticks));
+        if (!written)
+            std::fprintf(stderr, "%s: the timeline could not be written\n", timelinePath);
+    }
+    if (!ok)
+        return 1;
+    return written ? 0 : 2;
+}
